Nothing checks hideAllGlobalLoading, the call that ends a session by taking the loading indicator down and forgetting every open show. If it kept part of the count, the next session's indicator would stick or never appear, and no test would notice. Cover it: with several shows open, with none, with late hides, in call order, from worker threads, and next to indicators that belong to someone else. The loading count, network override and device version also outlive a test, and they are restored only by a test's own last steps. They should be restored even when a test stops early.

The counted indicator has three entry points: showGlobalLoading, hideGlobalLoading and hideAllGlobalLoading. The present cases exercise the first two closely. GlobalLoadingIsCounted checks two shows against one hide, a stray hide, and calls from worker threads. The third function is never called by a test. It exists for the end of a session, when the completions that would have hidden the indicator may never come, so a fault in it would only show up in the session that follows.

The contract to pin down has two halves: the HUD leaves the window, and the number of open shows returns to zero. A check on the HUD alone would miss half of the possible faults. An implementation that removes the HUD but keeps a count of three looks right until the next show. That show then raises the count to four, and depending on how the HUD is tied to the count, it either stays absent or survives its own hide.

So the first new case opens three shows, calls the reset once and expects an empty window. It then runs one show and one hide. With the contract kept, the HUD counts read 1 after the three shows, 0 after the reset, 1 after the new show and 0 after the single hide. With a count left at three, the last two readings cannot both come out right. Under the present lines this sequence is not run at all.

Late completions are the second risk. Suppose two requests are open when the reset runs, and both completions arrive afterwards and call hideGlobalLoading. The count is already zero, so both hides must do nothing. If they drove the count to minus two, the next show would bring it to minus one and nothing would appear. The existing case covers one stray hide in ordinary use. The new one covers two of them straight after a reset, and then checks that counting still works with two nested shows.

One related sequence I leave unpinned: an old completion that arrives after a new show has opened. The calls carry no token, so the old hide cannot be told from the new one and probably closes the new show. That is a property of the interface rather than a promise of it, and a test should not turn it into a requirement.

Order matters because these functions only schedule their work on the main thread. The reset must therefore affect the shows called before it and spare the one called after it. Two shows, a reset and another show, all queued before the loop turns, must end with one HUD, and a single hide must then remove it. If the reset ran at once inside the call, it would find nothing open, three shows would be counted afterwards, and one hide would not be enough.

The worker-thread case follows the same reasoning. I check that the HUD is still up right after the joined thread has called the reset, because the main loop has not turned yet, and that it is gone once the driver has settled. Then four threads queue 25 rounds of a show followed by a reset. The interleaving is unknown, but each show is followed by the reset of its own thread, so the last job in the queue is always a reset and the result is fixed.

The reset must also stay within its own indicator. GlobalHideLeavesAnotherHudOnTheWindow already shows that the ordinary hide spares a HUD labelled "上传中" on the same window. A reset would be an easy place to clear every HUD of the window instead. The new case puts up that HUD, a second one on the screen's view that blocks the right bar button, and the global one. Afterwards both labelled HUDs must remain and the button must still be disabled.

Writing these cases brings up the second weakness, which is the clean-up of shared state. The loading count, the network override and the device version outlive a fixture, and today each test restores them as its closing step. NetworkToastOnlyWithoutNetwork clears the override on its last line, and PictureAboveTitleInsets puts the version back on its last line. The comment there even explains that this is safe because the checks are EXPECTs.

That argument covers failed EXPECTs but not every early exit. If layoutImageAboveTitle throws after the version is set to "6.1", GoogleTest reports the failure and goes on with the next test, while the shared device still says "6.1". The loading count is more fragile still: a fault in the counting means that the closing hides of GlobalLoadingIsCounted do not bring it back to zero, and later cases fail for a reason that is not their own.

I therefore move the restoring into the destructor of the fixture, which runs however the test body ends. The version that the device has when the fixture is built is kept in a member and set again, the override is cleared with std::nullopt, and hideAllGlobalLoading followed by a settle empties the count. In the example above, the device returns to its starting version before the next test is built. The version and the override go first, so that the settle already runs under the ordinary settings.

A scope guard in each test would also work for the override and the version, but every new test would have to remember it, and the loading count would still need a turn of the loop. TearDown is another possible hook. I prefer the destructor because the fixture already sets itself up in its constructor, and because the window, the clock and the driver are still alive in the destructor's body. The stored version is declared after the driver, so the member order that the existing comment describes stays as it is.

Using the function under test for clean-up deserves a thought. If the reset were broken, the clean-up would be broken too, but the new cases would then fail directly and name the cause. The alternative, calling hideGlobalLoading a guessed number of times, depends on a count that the test does not know. With nothing open, the reset should have no effect, and one of the new cases checks exactly that by calling it twice on an empty window.

The count cases all need the same two steps: settle the driver, then read how many HUDs the window has. Forgetting the settle gives a reading from before the queued work ran, which is an easy mistake with calls that only schedule. I put both steps into one fixture method and use it in the new cases and in GlobalLoadingIsCounted. That test keeps each of its six readings, with the same call sequence and the same expected values. Where a case has to look before the loop turns, it still calls hudsOf directly, so the difference is plain at the place of the check.

@@ -4,7 +4,7 @@
  * loop, so a test calls, lets the driver settle and then looks, while a toast asked for on the
  * main thread is up when the call returns. Time comes from a virtual clock that a test moves by
  * hand. The loading count, the network override and the device version outlive a single fixture,
- * so the tests that change them bring them back before they end.
+ * so the fixture brings them back when it is destroyed, however the test ended.
  */
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 
@@ -33,7 +33,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::ProgressHUD;
 using platform::Rect;
@@ -58,12 +60,30 @@
         driver.settle();
     }
 
+    // Brings back what outlives the fixture. This also runs after a test that stopped early, so one
+    // failure does not spread to the tests behind it. The settings go first, because the settle
+    // should already run under the ordinary ones; it is needed for the queued reset of the count.
+    ~ProgressFunctionsTest() override
+    {
+        platform::Device::current().setSystemVersion(originalSystemVersion);
+        platform::Reachability::shared().setOverride(std::nullopt);
+        hideAllGlobalLoading();
+        driver.settle();
+    }
+
     // Returns the whole list rather than the first HUD, so a test can tell one HUD from two
     // stacked on the same view.
     std::vector<std::shared_ptr<ProgressHUD>> hudsOf(const std::shared_ptr<View>& view) const
     {
         return ProgressHUD::allHUDsForView(view.get());
     }
+    // The HUD calls only schedule their work, so a count is of use only after the loop has turned.
+    // A test that wants to look before that calls hudsOf itself.
+    std::size_t settledHudCount(const std::shared_ptr<View>& view)
+    {
+        driver.settle();
+        return hudsOf(view).size();
+    }
     std::shared_ptr<platform::BarButtonItem> rightButton() const { return screen->navigationItem().rightBarButtonItem(); }
 
     // The order of these members matters: the clock exists before anything that could start a
@@ -72,6 +92,8 @@
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     platform::testing::ScreenDriver driver { window };
+    // Read before the test body can change it, for the destructor to set again.
+    const std::string originalSystemVersion { platform::Device::current().systemVersion() };
 };
 
 } // namespace
@@ -157,29 +179,23 @@
     showGlobalLoading();
     showGlobalLoading();
     hideGlobalLoading();
-    driver.settle();
-    EXPECT_EQ(hudsOf(window).size(), 1u) << "two shows, one hide: still up, and only one";
-    hideGlobalLoading();
-    driver.settle();
-    EXPECT_TRUE(hudsOf(window).empty());
+    EXPECT_EQ(settledHudCount(window), 1u) << "two shows, one hide: still up, and only one";
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
 
     // A stray hide leaves no debt: the next show shows.
     hideGlobalLoading();
     showGlobalLoading();
-    driver.settle();
-    EXPECT_EQ(hudsOf(window).size(), 1u);
-    hideGlobalLoading();
-    driver.settle();
-    EXPECT_TRUE(hudsOf(window).empty());
+    EXPECT_EQ(settledHudCount(window), 1u);
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
 
     // Counted from other threads too.
     std::thread([] { showGlobalLoading(); showGlobalLoading(); }).join();
     std::thread([] { hideGlobalLoading(); }).join();
-    driver.settle();
-    EXPECT_EQ(hudsOf(window).size(), 1u);
+    EXPECT_EQ(settledHudCount(window), 1u);
     std::thread([] { hideGlobalLoading(); }).join();
-    driver.settle();
-    EXPECT_TRUE(hudsOf(window).empty());
+    EXPECT_EQ(settledHudCount(window), 0u);
 }
 
 TEST_F(ProgressFunctionsTest, GlobalHideLeavesAnotherHudOnTheWindow)
@@ -195,6 +211,119 @@
     // Takes down the remaining HUD so that the window is empty when the test ends.
     hideHudInView(window);
     driver.settle();
+}
+
+TEST_F(ProgressFunctionsTest, HidingAllGlobalLoadingForgetsEveryOpenShow)
+{
+    // Three open shows would need three hides; the one call stands for all of them.
+    showGlobalLoading();
+    showGlobalLoading();
+    showGlobalLoading();
+    ASSERT_EQ(settledHudCount(window), 1u);
+    hideAllGlobalLoading();
+    EXPECT_EQ(hudsOf(window).size(), 1u) << "scheduled, not done in the call";
+    EXPECT_EQ(settledHudCount(window), 0u);
+    EXPECT_EQ(driver.find<ProgressHUD>(), nullptr);
+
+    // The count starts from zero again: one show puts the HUD up and one hide takes it down. With
+    // an old show still counted, one of these two checks would fail.
+    showGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 1u);
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+}
+
+TEST_F(ProgressFunctionsTest, LateHidesAfterHidingAllLeaveNoDebt)
+{
+    // Two requests are open when the session ends, and their completions come after all.
+    showGlobalLoading();
+    showGlobalLoading();
+    hideAllGlobalLoading();
+    hideGlobalLoading();
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+
+    // A debt of two would swallow both of these shows. Without one they count as usual.
+    showGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 1u);
+    showGlobalLoading();
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 1u) << "one of two shows is still open";
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+}
+
+TEST_F(ProgressFunctionsTest, HidingAllWithoutAnOpenShowDoesNothing)
+{
+    hideAllGlobalLoading();
+    hideAllGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+    showGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 1u) << "the next show shows";
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+}
+
+TEST_F(ProgressFunctionsTest, HidingAllRunsInCallOrder)
+{
+    // All four calls are queued before the loop turns. The reset takes the two shows in front of it
+    // and spares the one behind it.
+    showGlobalLoading();
+    showGlobalLoading();
+    hideAllGlobalLoading();
+    showGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 1u);
+    // Only the last show is open, so a single hide is enough.
+    hideGlobalLoading();
+    EXPECT_EQ(settledHudCount(window), 0u);
+}
+
+TEST_F(ProgressFunctionsTest, HidingAllWorksFromOtherThreads)
+{
+    std::thread([] { showGlobalLoading(); showGlobalLoading(); }).join();
+    ASSERT_EQ(settledHudCount(window), 1u);
+    std::thread([] { hideAllGlobalLoading(); }).join();
+    EXPECT_EQ(hudsOf(window).size(), 1u) << "the work waits for the main loop";
+    EXPECT_EQ(settledHudCount(window), 0u);
+
+    // Each show is followed by the reset of its own thread, so the last job in the queue is a reset
+    // whatever the mix.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int j = 0; j < 25; ++j) {
+                showGlobalLoading();
+                hideAllGlobalLoading();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(settledHudCount(window), 0u);
+    EXPECT_EQ(driver.find<ProgressHUD>(), nullptr);
+}
+
+TEST_F(ProgressFunctionsTest, HidingAllLeavesTheHudsOfOthers)
+{
+    // One HUD shares the window with the global one, the other blocks the button of the screen.
+    auto view = screen->view();
+    showHudInView(nullptr, "上传中");
+    showHudBlockingRightButton(view, "提交中");
+    showGlobalLoading();
+    showGlobalLoading();
+    ASSERT_EQ(settledHudCount(window), 2u);
+
+    hideAllGlobalLoading();
+    ASSERT_EQ(settledHudCount(window), 1u);
+    EXPECT_EQ(hudsOf(window)[0]->labelText(), "上传中");
+    ASSERT_EQ(hudsOf(view).size(), 1u);
+    EXPECT_EQ(hudsOf(view)[0]->labelText(), "提交中");
+    EXPECT_FALSE(rightButton()->isEnabled()) << "blocked until its own HUD goes";
+
+    hideHudInView(window);
+    hideHudUnblockingRightButton(view);
+    EXPECT_EQ(settledHudCount(window), 0u);
+    EXPECT_TRUE(hudsOf(view).empty());
+    EXPECT_TRUE(rightButton()->isEnabled());
 }
 
 TEST_F(ProgressFunctionsTest, RightButtonIsBlockedWhileTheHudShows)
@@ -261,8 +390,8 @@
 
 TEST_F(ProgressFunctionsTest, NetworkToastOnlyWithoutNetwork)
 {
-    // The override sits on a shared object and would carry over into later tests, so the last line
-    // of this test clears it.
+    // The override sits on a shared object and would carry over into later tests, so the fixture
+    // clears it.
     auto& reachability = platform::Reachability::shared();
     reachability.setOverride(platform::NetworkStatus::ReachableViaWiFi);
     toastIfNetworkUnavailable();
@@ -275,7 +404,6 @@
     // for going away.
     clock.advance(1.5 + 0.3);
     EXPECT_EQ(driver.visibleToast(), nullptr);
-    reachability.setOverride(std::nullopt);
 }
 
 TEST_F(ProgressFunctionsTest, TapOverlayConfirmsOnTapAndCancelsOnPan)
@@ -538,9 +666,8 @@
 TEST_F(ProgressFunctionsTest, PictureAboveTitleInsets)
 {
     auto& device = platform::Device::current();
-    // The version belongs to the shared device and is restored at the end. The checks in between
-    // are EXPECTs, which do not leave the test, so the restore is reached even after a failure.
-    const auto version = device.systemVersion();
+    // The version belongs to the shared device. The fixture restores it, even when this test stops
+    // early.
     auto buttonPtr = std::make_shared<platform::Button>(Rect(0, 0, 80, 80));
     auto& button = *buttonPtr;
     button.setImage(platform::Image::solid({ 30, 24 }, platform::Color::black()));
@@ -567,7 +694,6 @@
     layoutImageAboveTitle(button);
     EXPECT_EQ(button.titleEdgeInsets(), (platform::EdgeInsets { 0, -pictureFrame.width, -(pictureFrame.height + 6), 0 }));
     EXPECT_EQ(button.imageEdgeInsets(), (platform::EdgeInsets { -(titleFrame.height + 6), 0, 0, -titleFrame.width }));
-    device.setSystemVersion(version);
 }
 
 TEST_F(ProgressFunctionsTest, EnablesEveryButtonButNotInsideButtons)
